The list-thread tests leave the moments where the two decoders are most likely to differ thinly covered. The EA block in the cases is too short to fill the dictionary, and the EA bytes are never checked against what was packed. Only one block length aims at the point where the dictionary fills. Damaged codes are tried only well past that point, and a cut only at half the image. Please cover these situations, and make a failure on damaged, cut or length-varied input say which position or length caused it. The existing cases must stay.

These tests compare a decode on one thread with a decode that keeps the recycling list on a thread of its own. That second thread only matters once the dictionary is full and entries have to be reused, so the interesting inputs are those where a block reaches that state, ends near it, or goes wrong around it. The present cases mostly use large blocks that are far beyond it.

The clearest gap is in the EA blocks. Member B of the "members and EA blocks" case carries `.TYPE` with `Plain Text` and `CRIT` with 3000 times the letter c. As a FEALIST that is about 3033 bytes. The dictionary has room for 3839 entries above the literals, which is `CODE_MAX` minus `CODE_LITERALS`, and a code covers at least one byte. The block therefore cannot fill the dictionary even at the worst compression, and a run of one letter compresses very well. So recycling never happens in an EA block that is supposed to decode successfully.

I add a case in which both members have attributes made of random bytes, 20000 bytes per value. Random bytes take nearly one code each, so a single value passes 3839 codes several times over. The first member gets two such values and the second gets three, giving lists of 40020 and 60028 bytes. Both stay below the 65535 bytes that the packer accepts for one list. I use several values rather than one huge one so that the case does not depend on how long a single value may be. The run also has to go from a recycling data block to a recycling EA block, and on to the next member.

The second gap is in the content check. After the comparison between the two decoders, the loop checks each member's data against the input, but not its extended attributes. If both decoders made the same mistake in an EA block, this test would pass. `BuildFeaList` gives the block that a member's attributes should produce, so I build that list and compare it with the decoded `ea`. For a member without attributes I leave the expected bytes empty instead of calling `BuildFeaList`, because I don't want the check to rest on what that function makes of an empty set. The comparison then also states that such a member yields no EA bytes.

The third gap is the transition itself. The case named "dictionary just full" uses one length, 6000 bytes of mixed data, and nothing ensures that its end falls near the fill point. An off-by-one in starting the list thread, or in a block that ends on the very code that fills the dictionary, could easily slip past one length. I considered computing the exact length that fills it, but that would copy the encoder's matching rules into the test. Trying every length in a range is simpler and keeps working if those rules change a little.

The range starts at 3839 bytes, because a shorter block cannot contain enough codes. It ends at 4200. Among the first few thousand random bytes, probably something over a hundred are saved by pairs that repeat, so the fill point should lie a little below 4000 and the upper end leaves room. That makes 362 lengths, each a separate small image. Each is decoded once per decoder for the comparison and once more to check it against the input. The blocks are tiny, so I expect the cost to be acceptable, though the time on a slow host still has to be checked.

For damaged codes, the present loop picks 40 places from offset 20000 onwards, and its comment says that they come after the dictionary has filled. At 12 bits per code, 3839 codes take roughly 5760 bytes, so damage at offset 20000 is well past the transition. I keep those 40 places and add 40 more with offsets from 100 to 8099. These fall before the fill point, around it and shortly after it. Offset 100 is safely past the header of a member whose name is one letter, so the damage hits codes and not header fields. The first 40 iterations draw from the generator in the same order as today, so the existing damaged images stay identical.

I do not assert a particular error for the damaged images. Three random bytes can still form valid codes, in which case the block decodes to different but equally wrong bytes in both decoders. The right expectation is the one already used: the same result code, the same members and the same bytes. The comment above the loop has to change, since it would otherwise claim that all the damage comes after the dictionary has filled.

For truncated input there is only one cut today, at half the image. I replace it with 15 cuts. The first three are at 1500, 3000 and 4500 bytes, all before the dictionary can be full. The others are at 4/16 to 15/16 of the image, and the one at 8/16 is exactly the present cut. None of them reaches the end code, so the input runs out inside the block each time and `ERROR_CRC` is the right answer for each, just as the present check expects for the half. I stay away from the last few bytes, where the answer could depend on how the stream is padded.

The failure messages need attention too. `ExpectSame` takes a `const char*`, and each of the 40 damaged images reports only "damaged codes", so a failure would not tell which one to reproduce. I change the parameter to a `const std::string&`. The existing literals and `c.what` convert to it without any change, while the new loops can add the offset or the length to the text.

Take a 4500-byte cut as an example. Today no such input is tried, so a list thread that mishandled an input ending before the dictionary is full would go unnoticed. With the new loop, both decoders must give the same members, the two-thread decoder must answer `ERROR_CRC`, and a failure reads "cut short at 4500". Likewise, a list of 60028 bytes in an EA block is now decoded and compared with its source, where the longest one today has 3033 bytes and is only compared between the two decoders.

Finally, the random data is now needed in three places, so I give it a small helper that takes a size and a seed. The "random bytes" case calls it with 400000 and seed 5 and gets the same bytes as before. The decoder itself is not touched, and every existing case remains. The new expectations rest on the rule the present tests already state, that two threads give what one thread gives, and on the packed input itself.

@@ -31,7 +31,7 @@
   return o;
 }
 
-void ExpectSame(const std::vector<uint8_t>& image, int mode, const char* what) {
+void ExpectSame(const std::vector<uint8_t>& image, int mode, const std::string& what) {
   Outcome one = Decode(image, mode, FALSE), two = Decode(image, mode, TRUE);
   EXPECT_EQ(one.rc, two.rc) << what;
   ASSERT_EQ(one.members.size(), two.members.size()) << what;
@@ -64,54 +64,96 @@
   return v;
 }
 
+std::vector<uint8_t> Noise(size_t cb, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(cb);
+  for (auto& b : v) b = (uint8_t)rng();
+  return v;
+}
+
+// An attribute whose value alone takes more codes than the dictionary holds.
+mkpacked::PackEa NoiseEa(const std::string& name, uint32_t seed) {
+  std::vector<uint8_t> v = Noise(20000, seed);
+  return {0, name, std::string(v.begin(), v.end())};
+}
+
 TEST(ListThread, DecodesAsOneThreadDoes) {
-  std::mt19937 rng(5);
-  std::vector<uint8_t> noise(400000);
-  for (auto& b : noise) b = (uint8_t)rng();
   struct Case {
     const char* what;
     std::vector<PackMember> members;
   } cases[] = {
       {"mixed, recycling many times", {Member("M", MixedData(2500000, 3))}},
       {"words", {Member("W", Words(1500000, 4))}},
-      {"random bytes", {Member("R", noise)}},
+      {"random bytes", {Member("R", Noise(400000, 5))}},
       {"one byte over and over", {Member("A", std::vector<uint8_t>(1000000, 'a'))}},
       {"dictionary just full", {Member("S", MixedData(6000, 9))}},
       {"members and EA blocks",
        {Member("A", MixedData(300000, 1)), Member("B", MixedData(10, 2)),
         Member("C", Words(200000, 6))}},
+      {"EA blocks that recycle",
+       {Member("A", Words(50000, 7)), Member("B", MixedData(300000, 8))}},
   };
   cases[5].members[1].eas = {{0, ".TYPE", "Plain Text"}, {0x80, "CRIT", std::string(3000, 'c')}};
+  cases[6].members[0].eas = {NoiseEa("ONE", 21), NoiseEa("TWO", 22)};
+  cases[6].members[1].eas = {NoiseEa("ONE", 23), NoiseEa("TWO", 24), NoiseEa("SIX", 25)};
   for (const Case& c : cases) {
     std::vector<uint8_t> image = Image(c.members);
     ExpectSame(image, RUN_DATA, c.what);
     Outcome o = Decode(image, RUN_DATA, TRUE);
     ASSERT_EQ(o.rc, NO_ERROR) << c.what;
     ASSERT_EQ(o.members.size(), c.members.size()) << c.what;
-    for (size_t i = 0; i < c.members.size(); i++)
+    for (size_t i = 0; i < c.members.size(); i++) {
       EXPECT_TRUE(o.members[i].data == c.members[i].data) << c.what << " member " << i;
+      std::vector<uint8_t> ea;  // stays empty for a member without attributes
+      if (!c.members[i].eas.empty()) {
+        ASSERT_TRUE(mkpacked::BuildFeaList(c.members[i].eas, ea)) << c.what << " member " << i;
+      }
+      EXPECT_TRUE(o.members[i].ea == ea) << c.what << " EA of member " << i;
+    }
   }
 }
 
 TEST(ListThread, StopsWhereOneThreadStops) {
   std::vector<uint8_t> image = Image({Member("M", MixedData(400000, 11))});
-  // Damaged codes after the dictionary has filled, at many places: each
-  // either still decodes (to the same bytes) or fails the same way.
+  // Damaged codes, at 40 places well after the dictionary has filled and at 40
+  // from before it fills to soon after: each either still decodes (to the same
+  // bytes) or fails the same way.
   std::mt19937 rng(12);
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < 80; i++) {
     std::vector<uint8_t> bad = image;
-    size_t at = 20000 + rng() % (bad.size() - 20100);
+    size_t at = i < 40 ? 20000 + rng() % (bad.size() - 20100) : 100 + rng() % 8000;
     for (int k = 0; k < 3; k++) bad[at + k] = (uint8_t)rng();
-    ExpectSame(bad, RUN_DATA, "damaged codes");
+    ExpectSame(bad, RUN_DATA, "damaged codes at " + std::to_string(at));
   }
-  // The input ends inside the block.
-  std::vector<uint8_t> cut(image.begin(), image.begin() + (long)image.size() / 2);
-  ExpectSame(cut, RUN_DATA, "cut short");
-  EXPECT_EQ(Decode(cut, RUN_DATA, TRUE).rc, (APIRET)ERROR_CRC);
+  // The input ends inside the block: three times before the dictionary can
+  // have filled, then at sixteenths of the image.
+  for (size_t i = 1; i < 16; i++) {
+    size_t at = i < 4 ? i * 1500 : image.size() * i / 16;
+    std::vector<uint8_t> cut(image.begin(), image.begin() + (long)at);
+    std::string what = "cut short at " + std::to_string(at);
+    ExpectSame(cut, RUN_DATA, what);
+    EXPECT_EQ(Decode(cut, RUN_DATA, TRUE).rc, (APIRET)ERROR_CRC) << what;
+  }
   // Decoded as an EA block the data run past what one call takes: the
   // decoding thread stops while the list thread is ahead of it.
   ExpectSame(image, RUN_EA, "an EA block too long");
   EXPECT_EQ(Decode(image, RUN_EA, TRUE).rc, (APIRET)ERROR_CRC);
 }
 
+TEST(ListThread, BlockEndsAsTheDictionaryFills) {
+  // A code covers at least one byte, so no shorter block fills the dictionary;
+  // random bytes take nearly a code each and fill it within these lengths.
+  std::vector<uint8_t> noise = Noise(4200, 15);
+  for (size_t cb = CODE_MAX - CODE_LITERALS; cb <= noise.size(); cb++) {
+    std::vector<uint8_t> data(noise.begin(), noise.begin() + (long)cb);
+    std::vector<uint8_t> image = Image({Member("F", data)});
+    std::string what = "block of " + std::to_string(cb) + " bytes";
+    ExpectSame(image, RUN_DATA, what);
+    Outcome o = Decode(image, RUN_DATA, TRUE);
+    ASSERT_EQ(o.rc, NO_ERROR) << what;
+    ASSERT_EQ(o.members.size(), 1u) << what;
+    EXPECT_TRUE(o.members[0].data == data) << what;
+  }
+}
+
 }  // namespace
